When a web storage backup or restore leaves data uncopied, the log often says too little or nothing at all. A live folder that cannot be listed looks the same as one that is up to date. A resign without multitasking, or a background task that expires before the backup begins, leaves no sign of the missed backup. A failed copy is logged without its paths, and a legacy backup that cannot be removed goes unmentioned. Please make the log explain these cases. Results sent to the page, existing log texts and what gets copied must stay the same.

This plugin guards data that the user believes safe, and the comment above the failure log in copyPass says as much: a backup that silently did not happen is the worst outcome. The present code honours that for a copy that is attempted and fails, but several paths lead to no copy at all and say nothing. I want those paths to leave a line in the log, and I want the failures that are logged to carry enough detail to act on.

The least obvious gap is in HBRBackupInfo::item. When both sides are folders, it loops over fm.enumeratorAtPath(a) and returns false if no entry is newer. NSFileManager documents that enumeratorAtPath is empty when the folder cannot be read, so an unreadable live folder gives zero iterations and the answer false. That is exactly what a folder with nothing new gives, and copyPass then skips the pair with continue.

subpathsOfDirectoryAtPath is documented as the same walk, but it returns an optional and fills an NSError. Using it lets me keep the answer false for an unreadable folder while logging the path and the reason. Returning true instead would force an attempt that could only fail, and it would send the page an error result it does not get today, so I leave the decision as it is and only report it.

As an example, take a = "/L/Caches/databases" with no read permission, and b an existing folder. Today item returns false and the log stays empty. With the change, item still returns false, and the log says that '/L/Caches/databases' cannot be listed and is treated as having nothing newer, followed by the error's description. If b does not exist, the earlier isFolder test sends the pair to file(a, b), so this branch is not involved.

In onResignActive, the multitasking check returns at once when the device does not support it. That is a legitimate choice, but whoever investigates a missing backup cannot tell it from a pass that found nothing due. One line before the return settles the question, and the control flow is unchanged.

The background block has a similar silent path. It sets copying to false either when weak.lock() gives no plugin or when the run's file manager has already been cancelled, then goes straight to endTask. These are different causes: in one the plugin no longer exists, in the other the expiry came before the block started. I log them separately and test self first, because without a plugin there is nobody to copy whatever the expiry has done.

The expiry handler waits up to 2 seconds for the copying flag to clear and then discards the result of wait_for. With a predicate, wait_for returns the predicate's final value, so false means that the backup is still running when the task is about to end. That matters because the wait exists precisely so that the copy does not end with the process. I keep the value and log the false case before endTask, since the process may be suspended or gone soon after the task ends. The existing expiry line keeps its text and its place after endTask.

In copyPass, the message for a failed pair holds the label and localizedDescription, and the same string goes to the page as the plugin result. Extending it would change what the page receives, so I leave it alone and write a second line for the log only. That line names the source, the destination and error.description(). To name them without repeating the direction test, I pick source and destination once per pair and pass them to a single copyFrom call, which receives the same arguments as the two calls it replaces.

I also want one closing line when a pass has failures. A pass carries on past a failed pair, so with several failures the reader has to collect the lines and still does not know how many pairs were due. The closing line gives the number of failed pairs, the number due, and the failed labels. It also gives the time spent waiting for the locks and the time spent running. When a background backup expires, those two times separate a pass held up by another lock holder from one whose copies were slow.

Suppose a native backup finds three pairs due, and "websql databases" and "WebKit cookies" fail. Today there are two error lines, each with a label and a reason. With the change, each of them is followed by a line with both paths, and the pass ends by saying that it left 2 of 3 due pairs uncopied (websql databases, WebKit cookies), with the two times. If the run's file manager was cancelled, the line adds that its copies were cancelled.

A clean pass should stay as quiet as it is now. The present condition deliberately skips the log line for a successful backup without a callback id, so the closing line returns early when nothing failed. An application that backs up on every resign therefore gets no extra noise. I gather the counts and times in a small PassReport struct in the anonymous namespace, which keeps the formatting out of the loop and needs nothing in the header.

After the pass, copyPass returns when there is no command delegate and drops the collected results. I log how many were dropped, but only when there are any, because a native trigger collects none and has nothing to lose. The closing line comes after the locks are released and before any result is sent, so it does not lengthen the time during which the web storage files are locked.

The legacy restore has one more ignored answer. It logs that it is removing the old backup, calls removeItemAtPath, and drops the return value, so the log claims a removal that may not have happened. I pass an NSError and log a failure with the path and reason. The loop goes on to the next pair as before, which fits the start-up repair's contract of not letting file errors stop it.

Tests should pin down both the new lines and the silence. An unreadable folder, where the test user's permissions really apply, should yield false from item plus one log line. A failed copy should leave the page result's text untouched while the log gains both paths and the closing count. Expiring the task before the held block runs should log the skipped backup. A native backup in which every copy succeeds should add nothing. The times vary from run to run, so a test should match the text around them and not their values.

@@ -60,6 +60,43 @@
   return fm.fileExistsAtPath(path) || fm.attributesOfItemAtPath(path).has_value();
 }
 
+// What a copy pass tells the log about the pairs it could not copy. The page gets its own, shorter
+// messages; paths, full errors and times are for the log alone.
+struct PassReport {
+  using Clock = std::chrono::steady_clock;
+
+  const char* name;  // "backup" or "restore"
+  // When the pass was asked for, and when it held its locks. The two differ when another pass or
+  // the page engine was busy, which costs a background backup part of its time.
+  Clock::time_point requested = Clock::now();
+  Clock::time_point started = requested;
+  std::size_t due = 0;
+  std::size_t failed = 0;
+  std::string failedLabels;
+
+  // Counts one failed pair and logs where it was being copied from and to.
+  void addFailure(const std::string& label, const std::string& source, const std::string& destination,
+                  const plat::NSError& error) {
+    ++failed;
+    if (!failedLabels.empty()) failedLabels += ", ";
+    failedLabels += label;
+    plat::NSLogf("HBRLocalStorage: %s copy failed. From: '%s' To: '%s'. Reason: %s", name, source.c_str(),
+                 destination.c_str(), error.description().c_str());
+  }
+
+  // The closing line of a pass that left something uncopied; a pass without failures stays quiet.
+  void logFailures(bool cancelled) const {
+    if (failed == 0) return;
+    auto milliseconds = [](Clock::duration d) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    plat::NSLogf("HBRLocalStorage: %s pass left %zu of %zu due pairs uncopied (%s); "
+                 "waited %lld ms for the locks, then ran %lld ms%s.",
+                 name, failed, due, failedLabels.c_str(), milliseconds(started - requested),
+                 milliseconds(Clock::now() - started), cancelled ? "; its copies were cancelled" : "");
+  }
+};
+
 // True only for an existing directory; a missing path or a plain file gives false.
 bool isFolder(plat::NSFileManager& fm, const std::string& path) {
   bool folder = false;
@@ -96,9 +133,18 @@
   auto& fm = plat::NSFileManager::defaultManager();
   if (!fm.fileExistsAtPath(a)) return false;
   if (!isFolder(fm, a) || !isFolder(fm, b)) return file(a, b);
+  // A folder that cannot be read offers nothing to compare and counts as not newer. It is logged,
+  // because the caller cannot tell that answer from "up to date".
+  plat::NSError error;
+  auto entries = fm.subpathsOfDirectoryAtPath(a, &error);
+  if (!entries) {
+    plat::NSLogf("HBRLocalStorage: '%s' cannot be listed and is treated as having nothing newer: %s", a.c_str(),
+                 error.description().c_str());
+    return false;
+  }
   // Entries come back recursively, relative to a, so each one joins onto both sides; the first
   // newer entry settles the answer.
-  for (const std::string& sub : fm.enumeratorAtPath(a)) {
+  for (const std::string& sub : *entries) {
     if (file(stringByAppendingPathComponent(a, sub), stringByAppendingPathComponent(b, sub))) return true;
   }
   return false;
@@ -318,7 +364,12 @@
       }
       plat::NSLogf("Removing old webstorage backup: '%s'.", info->backup.c_str());
       // Reached after a successful restore, or when the backup was not newer than the live store.
-      fm.removeItemAtPath(info->backup);
+      // A failure does not stop the repair, but the line above must not stand as if it had worked.
+      plat::NSError error;
+      if (!fm.removeItemAtPath(info->backup, &error)) {
+        plat::NSLogf("Could not remove old webstorage backup: '%s' (%s).", info->backup.c_str(),
+                     error.localizedDescription.c_str());
+      }
     }
   }
   // Records the mode for the next start whatever the pass did: true only for "cloud".
@@ -364,7 +415,10 @@
     return;
   }
   // Without multitasking support, no background task is begun and nothing is backed up here.
-  if (!plat::UIDevice::currentDevice()->isMultitaskingSupported()) return;
+  if (!plat::UIDevice::currentDevice()->isMultitaskingSupported()) {
+    plat::NSLog("HBRLocalStorage: the device does not support multitasking; web storage not backed up.");
+    return;
+  }
 
   std::weak_ptr<plat::UIApplication> weakApp = plat::UIApplication::sharedApplication();
   // Whichever ends the task first (the backup or the expiry) marks it invalid for the other.
@@ -392,11 +446,17 @@
   run->fileManager = makeBackgroundFileManager();
   auto expire = [endTask, run] {
     run->fileManager->cancelCopies();
+    bool backupStopped = false;
     {
       std::unique_lock<std::mutex> lock(run->mutex);
       // Waits at most 2 seconds for the block to clear copying; after that the task is ended
       // anyway.
-      run->stopped.wait_for(lock, std::chrono::seconds(2), [&] { return !run->copying; });
+      backupStopped = run->stopped.wait_for(lock, std::chrono::seconds(2), [&] { return !run->copying; });
+    }
+    // Logged before the task ends, since the process may not run for long afterwards.
+    if (!backupStopped) {
+      plat::NSLog("HBRLocalStorage: the backup was still running 2 seconds after its copies were cancelled; "
+                  "ending its background task anyway.");
     }
     endTask();
     plat::NSLog("Background task to backup WebSQL/LocalStorage expired.");
@@ -419,6 +479,12 @@
       std::lock_guard<std::mutex> lock(run->mutex);
       run->copying = false;
       run->stopped.notify_all();
+    } else if (!self) {
+      plat::NSLog("HBRLocalStorage: the plugin was gone before its background backup began; "
+                  "web storage not backed up.");
+    } else {
+      plat::NSLog("HBRLocalStorage: the background task expired before the backup began; "
+                  "web storage not backed up.");
     }
     // The task is ended whether or not anything was copied.
     endTask();
@@ -451,16 +517,21 @@
   bool backingUp = direction == Direction::Backup;
   std::optional<std::string> callbackId = command ? command->callbackId() : std::nullopt;
   std::vector<HBRPluginResultPtr> results;
+  // Made before the locks are taken, so that it can tell how long the pass waited for them.
+  PassReport report{backingUp ? "backup" : "restore"};
   {
     std::lock_guard<std::mutex> lock(passMutex());
     // The page engine writes its databases under this lock: a copy never catches a transaction
     // half-written.
     std::lock_guard<std::recursive_mutex> files(plat::web::webStorageFilesMutex());
+    report.started = PassReport::Clock::now();
     for (const auto& info : backupInfo_) {
       if (!(backingUp ? info->shouldBackup() : info->shouldRestore())) continue;
+      ++report.due;
+      const std::string& source = backingUp ? info->original : info->backup;
+      const std::string& destination = backingUp ? info->backup : info->original;
       plat::NSError error;
-      bool ok = backingUp ? copyFrom(info->original, info->backup, &error, fileManager)
-                          : copyFrom(info->backup, info->original, &error, fileManager);
+      bool ok = copyFrom(source, destination, &error, fileManager);
       std::string message;
       if (ok)
         message = plat::format(backingUp ? "Backed up: %s" : "Restored: %s", info->label.c_str());
@@ -471,16 +542,26 @@
       // A failure is always logged: a backup that silently did not happen is data the user
       // believes safe.
       if (!ok || !backingUp || callbackId) plat::NSLog(message);
+      // The message also goes to the page, so the paths and the full error get a line of their own.
+      if (!ok) report.addFailure(info->label, source, destination, error);
       if (callbackId) {
         results.push_back(HBRPluginResult::resultWithStatusMessageAsString(
             ok ? HBRCommandStatus::OK : HBRCommandStatus::Error, std::move(message)));
       }
     }
   }
+  report.logFailures(fileManager.copiesCancelled());
   // Sent after the pass, so that nothing the page does in answer can wait on the pass's lock.
   auto delegate = commandDelegate();
-  // Without a delegate, the collected results are dropped.
-  if (!delegate) return;
+  // Without a delegate, the collected results are dropped; a page waiting for them hears nothing,
+  // so the log says it.
+  if (!delegate) {
+    if (!results.empty()) {
+      plat::NSLogf("HBRLocalStorage: no command delegate; %zu %s result(s) not sent to the page.", results.size(),
+                   report.name);
+    }
+    return;
+  }
   for (const auto& result : results) delegate->sendPluginResult(result, callbackId);
 }
 
